The tests of a chat's item list check one reader at a time and leave gaps. Nothing pins down a long run of deltas to a single item, a recent reader of a long-changed list, or a list that is assigned over. Several ordinary ways of changing the list are also untested.

Please cover these, and check over a long mix of changes that whatever stands before the reported place is exactly what each reader saw. Also check that the item cache reports the lowest place when several updates pass between two reads. A wrong answer here would leave stale rows on screen.

The contract under test is small but easy to break. A reader keeps `version()`, later passes it to `changed_since()`, and works out again only what lies from the returned index on. An answer that is too low costs extra work. An answer that is too high means an item has changed and its reader never looks at it again. The tests should guard both directions, and at present they do so only for simple situations.

The table of changes takes one version, makes one change and compares the answer with a fixed index. That form is good and I keep it, but it misses some mutators. It erases one item in the middle but never a range, inserts in front but never further in, and has no case for `front()`, `clear()` or `reserve()`. The last of these matters in the other direction: making room changes no item, so the answer has to stay at 5, the size of the list.

The history check makes 200 changes, alternating between places 4 and 3, and expects 0 for the version taken before them. Because the places alternate, two changes in a row never reach the same one. That leaves out the case a streaming chat produces most often, which is delta after delta to a single item. I know that `Items` keeps a bounded log of at most 64 entries and folds successive changes at the same index into one entry, and this folding is what keeps a long stream from pushing everything else out.

So I want a case with values that depend on the folding. Starting from `five()`, I take a version, change item 1, take a second version, and then append to item 3 two hundred times. The first reader must get 1 and the second must get 3. If each delta took an entry of its own, the log would overflow and the first reader would get 0. The present checks would not notice, since they already expect 0 after their own long run.

The same history check also says nothing about a recent reader. An implementation that dropped its whole history on overflow and answered 0 from then on would satisfy it. After the 200 alternating changes I therefore take one more version, change item 4 and expect 4. The old version still gets 0 by the existing check, so the two together say that only the oldest part is forgotten.

That makes the present test name awkward, because a long history is not new to every reader. The name also joins two unrelated subjects, copying and history length. I split the test in two, one for each, with every existing assertion kept. The copy half gains an assignment: a list that already has a version of its own receives the items of `original`, and the version taken before that must give 0. Both lists hold five items, so the answer cannot be confused with the size, which would be 5.

Fixed examples still only cover the combinations I think of. The real promise is a property: everything ahead of the returned index is equal to what the reader saw there. I can check that directly by having each reader keep the items next to the version. A loop then appends to a text, inserts or erases at a moving place, and after every step asks on behalf of all the readers so far. Two hundred steps take the early readers past the history while the late ones stay inside it, so readers near the cut-off come up without the test naming the limit.

In that loop the list goes from five items to six and back to five every three steps, so it is never empty and the index taken modulo the size is always valid. At step 0 the index is 0 and the text of the first item changes, so the reader from before it gets 0. At step 1 the index is 7 modulo 5, which is 2, and an item is inserted there. The reader from just before that step gets 2, and the two items ahead of it must match its copy. I also require the answer to be no larger than either list, because otherwise taking that many items from both would be out of bounds.

I considered comparing the answer with the exact first difference, but that would be too strict. The list reports where a change could reach, not where values differ, so asking for a mutable iterator counts even when nothing is written through it. An upper bound is the right property for the loop, while the table and the history cases pin exact numbers. Without those, an implementation that always answered 0 would pass the loop.

`ItemCache` has a similar gap. The present test runs one update for its one change and then calls `take_changed()`, so it cannot tell whether a report builds up over several updates. The header describes the result as the first item that changed since the last call, not since the last update. I clear the first report, change item 1 and update, then append an item and update again. The answer must be 1. A cache that remembered only its latest update would give 5, the index of the appended item.

I keep the cache case to what its declared contract promises. I do not check what it reports when an item is touched but ends up equal to its old value, because the answer depends on how the cache compares and would need checking first. I also leave moved-from lists alone, since checks on them tend to attract analyser warnings.

The remaining work is small. The opening comment says that the last test runs an `ItemCache`, which becomes two tests, so it has to be reworded. The loop uses `std::ranges::equal`, `std::span`, `std::ptrdiff_t` and `std::vector`, so I include their headers directly; `<algorithm>` also covers the `std::min` that the table already calls. All the new expectations follow from how the list and the cache behave today, so no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how a list of items reports the first place changed since a version its reader has seen.
  * A reader keeps version() and later passes it to changed_since(); an answer equal to the size
- * means no item still in the list needs another look. The last test runs an ItemCache over the
- * same list, where take_changed() answers in the same terms.
+ * means no item still in the list needs another look. The last two tests run an ItemCache over
+ * such a list, where take_changed() answers in the same terms.
  */
 #include "chat/items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "chat/signature.h"
 
@@ -47,6 +51,11 @@
       {"removed", [](Items& items) { items.pop_back(); }, 4},
       {"inserted in front", [](Items& items) { items.insert(items.cbegin(), item("z")); }, 0},
       {"erased in the middle", [](Items& items) { items.erase(items.cbegin() + 2); }, 2},
+      {"inserted within", [](Items& items) { items.insert(items.cbegin() + 3, item("z")); }, 3},
+      {"two erased", [](Items& items) { items.erase(items.cbegin() + 1, items.cbegin() + 3); }, 1},
+      {"the first one", [](Items& items) { items.front().status = "completed"; }, 0},
+      {"cleared", [](Items& items) { items.clear(); }, 0},
+      {"given more room", [](Items& items) { items.reserve(64); }, 5},
       {"iterated for writing", [](Items& items) { (void)items.begin(); }, 0},
       {"edited whole", [](Items& items) { (void)items.edit(); }, 0},
       {"replaced", [](Items& items) { items = {item("x")}; }, 0},
@@ -70,7 +79,47 @@
   }
 }
 
-TEST(Items, ACopyOrALongHistoryIsNewToEveryReader) {
+TEST(Items, WhatStandsBeforeTheAnswerIsAsItsReaderSawIt) {
+  struct Reader {
+    std::uint64_t version;
+    std::vector<agent::Item> seen;
+  };
+  std::vector<Reader> readers;
+  Items items = five();
+  // Enough steps for the early readers to fall out of the history while the late ones stay in it.
+  for (std::size_t step = 0; step < 200; ++step) {
+    readers.push_back({items.version(), items.all()});
+    const std::size_t at = step * 7 % items.size();
+    const auto place = items.cbegin() + static_cast<std::ptrdiff_t>(at);
+    if (step % 3 == 0)
+      items[at].text += "x";
+    else if (step % 3 == 1)
+      items.insert(place, item("new"));
+    else
+      items.erase(place);
+    for (const Reader& reader : readers) {
+      const std::size_t from = items.changed_since(reader.version);
+      ASSERT_LE(from, std::min(items.size(), reader.seen.size())) << "step " << step;
+      ASSERT_TRUE(std::ranges::equal(std::span(items.all()).first(from),
+                                     std::span(reader.seen).first(from)))
+          << "step " << step;
+    }
+  }
+}
+
+TEST(Items, ALongRunOfDeltasToOneItemHidesNoEarlierChange) {
+  Items items = five();
+  const std::uint64_t first = items.version();
+  items[1].text = "other";
+  const std::uint64_t second = items.version();
+  // As many changes as outgrow the history in the next test, but all to one item.
+  for (int i = 0; i < 200; ++i)
+    items[3].text += "x";
+  EXPECT_EQ(items.changed_since(first), 1u);
+  EXPECT_EQ(items.changed_since(second), 3u);
+}
+
+TEST(Items, ALongHistoryForgetsOnlyItsOldestPart) {
   Items items = five();
   const std::uint64_t seen = items.version();
   // More changes than are remembered one by one.
@@ -79,12 +128,23 @@
   // Only places 3 and 4 were touched, yet the answer is 0: when the history no longer reaches back
   // to the version, the whole list counts as changed.
   EXPECT_EQ(items.changed_since(seen), 0u);
+  // A recent reader is still told the place.
+  const std::uint64_t late = items.version();
+  items[4].text += "x";
+  EXPECT_EQ(items.changed_since(late), 4u);
+}
 
+TEST(Items, ItemsCopiedFromAnotherListAreNewToEveryReader) {
   Items original = five();
   const std::uint64_t read = original.version();
   Items copy = original;
   EXPECT_EQ(copy.changed_since(read), 0u);
   EXPECT_EQ(original.changed_since(read), original.size());
+  // What was seen of a list before it was assigned over says nothing of it afterwards.
+  Items assigned = five();
+  const std::uint64_t before = assigned.version();
+  assigned = original;
+  EXPECT_EQ(assigned.changed_since(before), 0u);
 }
 
 TEST(Items, TheItemCacheSeesChangesMadeThroughThem) {
@@ -103,5 +163,19 @@
   EXPECT_EQ(cache.take_changed(), items.size());
 }
 
+TEST(Items, TheItemCacheReportsTheLowestPlaceOfSeveralUpdates) {
+  Items items = five();
+  ItemCache cache;
+  const auto texts = handoff::Texts::progress_only();
+  cache.update(agent::Provider::Codex, items, texts);
+  cache.take_changed();
+  items[1].text = "other";
+  cache.update(agent::Provider::Codex, items, texts);
+  items.push_back(item("f"));
+  cache.update(agent::Provider::Codex, items, texts);
+  // The later update, which only saw place 5, does not hide the earlier one.
+  EXPECT_EQ(cache.take_changed(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::chat
